The panel indicator tests are hard to read where they matter most. In the distance test, three of the six expected rows run over eleven lines each, because every row spells out its own scale and height arithmetic and writes the side of each square icon twice. The health bar test repeats the same show, wait and read sequence for each fill it checks. Please make the distance expectations readable as a compact table and state the shared parts once. Every distance, expected value, tolerance and failure message should stay as it is, so that the tests check exactly what they check today.

The distance test holds its expectations in a table of `Case` rows, and the table is hard to scan. The rows for distances 3, 38 and 60 fit on one line each, but the rows for 5, 10 and 25 take eleven lines each, one value per line. A reader who wants to compare the state icon at 10 with the one at 25 has to count down an unlabelled column of booleans and braces. For a test whose point is how the bands differ, that is a real weakness.

The cause is in the last two columns. `scale` and `height` are separate fields, and the middle rows write them as formulas such as `0.5f + 1.5f * 7 / 35` and `14.0f / 35`. Both formulas depend on one quantity, namely how far the distance lies past 3 on the way to 38. The scale is 0.5 plus 1.5 times that share of 35, and the height is 2 times the same share. The comment above the table already says so, yet each of the middle rows repeats the constants, and nothing ties the 7 in one formula to the 14 in the other.

So I keep that one quantity in the row, as a field called `growth`, and let the loop derive `scale` and `height` from it once. The six rows then carry 0, 2, 7, 22, 35 and 35. The constants 0.5, 1.5, 2 and 35 appear in code in one place, next to each other, where a change to the panel's growth rule would have to be reflected.

Distance 10 shows that the numbers hold. Today the row gives a scale of 0.5 + 1.5 * 7 / 35, which is 0.8, and a height of 14 / 35, which is 0.4. With `growth` 7 the loop computes the same 0.8, and 2 * 7 / 35 is again 0.4. Distance 60 has the literals 2 and 2 today. With `growth` 35 the scale is 0.5 + 1.5 and the height is 2 * 35 / 35, so both come out as 2. The comparisons keep their tolerance of 1e-4, so the way the float expression is grouped cannot matter.

I could go one step further and compute the growth from `distance` with a clamp, which would drop the column altogether. I decide against that. The clamp is the behaviour that the rows for 38 and 60 pin down, and a test that clamps for itself would probably just mirror the panel's own calculation. With the growth written in each row, the expectation that 60 counts the same as 38 stays a visible fact that someone has to state, not a by-product of a helper.

The icon sizes are the second source of width. `modeSize` and `stateSize` are `eng::Vector2` values, but every row gives them two equal components, because the panel shows its icons as squares. One number per icon says this more directly, so the fields become `modeSide` and `stateSide`, which matches the comment's own word for them. The health group is 30 by 5 and not a square, so `healthSize` has to remain a vector.

Checking only the width against the side would loosen the test, and that must not happen. The preferred sizes behind the icons are deliberately unequal, and a panel that took the width from one and the height from the other has to fail. The check therefore builds `eng::Vector2(c.modeSide, c.modeSide)` and compares the whole vector, exactly as before. At distance 10 the expected mode size is still 12 by 12 and the expected state size is still 14 by 14. `operator==` on `eng::Vector2` is exact, and the values passed to it are the same small whole numbers, so nothing shifts there.

The rows for 38 and 60 also carry sizes, although the loop compares sizes only where `c.panel` is true. I keep those values and only shorten them to the new form. They do no harm on a one-line row, and an aggregate with its middle fields left out would be harder to read. The scale and height checks sit outside that condition, so they go on covering the hidden panels as well.

The health bar test has a different repetition. Three times it calls `SetIndicatorState` at distance 5 with `State::IDLE` and `NPCAIEnum::SHY`, steps the clock by 0.3 seconds and reads `hp->fillAmount()`. Only the creature and the full hit points vary: `dodo` with 60, `dodo` with 0, and `nullptr` with 60. The interesting arguments are buried in the fourth and fifth positions of a call whose other arguments never change.

A small fixture method, `settledFill`, takes just those two arguments, does the call and the wait, and returns the fill. The first check then reads as `settledFill(dodo, 60)` against `0.25f`. The record holds 15 hit points, and 15 of 60 is a quarter, which is what the present lines expect too. The zero case still expects 0 with its message about no full hit points, and the missing creature still expects 0 with its own message. The wait stays at 0.3 seconds, which is longer than the panel's `kHpSeconds` of 0.2, so the bar has finished moving before it is read.

Calling a method with side effects inside `EXPECT_FLOAT_EQ` is worth a thought. GoogleTest evaluates each argument of that macro once, so the panel is set and the clock is stepped once per check, in the same order as today. The `_isDead` check after the zero case still runs after the wait. I keep the `UpdateHp` calls out of the method, because they exercise a different entry point and have to follow one another without a step in between.

No new case is needed, since the aim is that the same facts are pinned down in a form that can be read. What I have to verify is that each of the six rows keeps its band, its four flags and its sizes, that `growth` reproduces every old scale and height, and that the three fills keep their arguments. The comment above the table has to change as well, since it describes scale and height as if the rows held them. It should explain `growth` and keep the worked example for distance 10.

@@ -81,6 +81,13 @@
         return c->gameObject()->GetComponent<eng::RectTransform>()->sizeDelta();
     }
     eng::GameObject* group() const { return hp->transform()->parent()->gameObject(); }
+    // The bar's fill for a creature seen from distance 5, where the health group is shown. The bar
+    // moves over time, so it is read only once it has had time to arrive.
+    float settledFill(AnimalObject* animal, int maxHp) {
+        panel->SetIndicatorState(5, State::IDLE, NPCAIEnum::SHY, animal, maxHp);
+        step(0.3f);
+        return hp->fillAmount();
+    }
 
     eng::GameObject* panelObject = nullptr;
     PanelAnimalIndicators* panel = nullptr;
@@ -97,56 +104,29 @@
         float distance;
         AnimalIndicatorState band;
         bool panel, mode, state, health;
-        eng::Vector2 modeSize, stateSize, healthSize;
-        float scale, height;
-    };
-    // Scale runs from 0.5 at distance 3 to 2 at distance 38, and height from 0 to 2 over the same
-    // 35 units. At 10 that gives 0.5 + 1.5 * 7 / 35 = 0.8 and 2 * 7 / 35 = 0.4; 60 gives the same
-    // as 38, so the values stop growing there. The mode icon's side is its preferred width, 10, in
-    // the nearest band and its preferred height, 12, further out; the state icon goes from 16 to
-    // 14 to 0.
+        float modeSide, stateSide;  // the icons are squares
+        eng::Vector2 healthSize;
+        float growth;
+    };
+    // Growth is how far the distance lies past 3, up to 35 units at 38; 60 gives the same as 38,
+    // so the values stop growing there. Scale runs from 0.5 to 2 and height from 0 to 2 over those
+    // units: at 10 that gives 0.5 + 1.5 * 7 / 35 = 0.8 and 2 * 7 / 35 = 0.4. The mode icon's side
+    // is its preferred width, 10, in the nearest band and its preferred height, 12, further out;
+    // the state icon goes from 16 to 14 to 0.
     const Case cases[] = {
-        {3, AnimalIndicatorState::Hp, true, true, true, true, {10, 10}, {16, 16}, {30, 5}, 0.5f, 0},
-        {5,
-         AnimalIndicatorState::Hp,
-         true,
-         true,
-         true,
-         true,
-         {10, 10},
-         {16, 16},
-         {30, 5},
-         0.5f + 1.5f * 2 / 35,
-         4.0f / 35},
-        {10,
-         AnimalIndicatorState::State,
-         true,
-         true,
-         true,
-         false,
-         {12, 12},
-         {14, 14},
-         {30, 5},
-         0.5f + 1.5f * 7 / 35,
-         14.0f / 35},
-        {25,
-         AnimalIndicatorState::Mode,
-         true,
-         true,
-         true,
-         false,
-         {12, 12},
-         {0, 0},
-         {0, 0},
-         0.5f + 1.5f * 22 / 35,
-         44.0f / 35},
-        {38, AnimalIndicatorState::None, false, false, false, false, {12, 12}, {0, 0}, {0, 0}, 2, 2},
-        {60, AnimalIndicatorState::None, false, false, false, false, {12, 12}, {0, 0}, {0, 0}, 2, 2},
+        {3, AnimalIndicatorState::Hp, true, true, true, true, 10, 16, {30, 5}, 0},
+        {5, AnimalIndicatorState::Hp, true, true, true, true, 10, 16, {30, 5}, 2},
+        {10, AnimalIndicatorState::State, true, true, true, false, 12, 14, {30, 5}, 7},
+        {25, AnimalIndicatorState::Mode, true, true, true, false, 12, 0, {0, 0}, 22},
+        {38, AnimalIndicatorState::None, false, false, false, false, 12, 0, {0, 0}, 35},
+        {60, AnimalIndicatorState::None, false, false, false, false, 12, 0, {0, 0}, 35},
     };
     // The cases share one panel and run outwards, so each starts from the sizes and scale the one
     // before left behind.
     for (const Case& c : cases) {
         const std::string what = "at " + std::to_string(c.distance);
+        const float scale = 0.5f + 1.5f * c.growth / 35;
+        const float height = 2 * c.growth / 35;
         panel->SetIndicatorState(c.distance, State::IDLE, NPCAIEnum::SHY, dodo, 60);
         // The sizes are read only after this time has passed, so that a change still under way is
         // not mistaken for the result.
@@ -157,13 +137,13 @@
         EXPECT_EQ(state->gameObject()->activeSelf(), c.state) << what;
         EXPECT_EQ(group()->activeSelf(), c.health) << what;
         if (c.panel) {
-            EXPECT_EQ(size(mode), c.modeSize) << what;
-            EXPECT_EQ(size(state), c.stateSize) << what;
+            EXPECT_EQ(size(mode), eng::Vector2(c.modeSide, c.modeSide)) << what;
+            EXPECT_EQ(size(state), eng::Vector2(c.stateSide, c.stateSide)) << what;
             EXPECT_EQ(size(hp->transform()->parent()), c.healthSize) << what;
         }
-        EXPECT_NEAR(panel->transform()->localScale().x, c.scale, 1e-4) << what;
-        EXPECT_NEAR(panel->transform()->localScale().z, c.scale, 1e-4) << what;
-        EXPECT_NEAR(panel->transform()->localPosition().y, c.height, 1e-4) << what;
+        EXPECT_NEAR(panel->transform()->localScale().x, scale, 1e-4) << what;
+        EXPECT_NEAR(panel->transform()->localScale().z, scale, 1e-4) << what;
+        EXPECT_NEAR(panel->transform()->localPosition().y, height, 1e-4) << what;
     }
 }
 
@@ -204,20 +184,14 @@
     // The panel reads this same record: 15 of the 60 full hit points passed below fill a quarter
     // of the bar.
     record->hp = 15;
-    panel->SetIndicatorState(5, State::IDLE, NPCAIEnum::SHY, dodo, 60);
-    step(0.3f);
-    EXPECT_FLOAT_EQ(hp->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(settledFill(dodo, 60), 0.25f);
 
     // The record still holds 15, so a plain division would be 15 / 0. The bar must come out empty
     // without the creature being marked dead.
-    panel->SetIndicatorState(5, State::IDLE, NPCAIEnum::SHY, dodo, 0);
-    step(0.3f);
-    EXPECT_FLOAT_EQ(hp->fillAmount(), 0) << "no full hit points: an empty bar";
+    EXPECT_FLOAT_EQ(settledFill(dodo, 0), 0) << "no full hit points: an empty bar";
     EXPECT_FALSE(panel->_isDead);
 
-    panel->SetIndicatorState(5, State::IDLE, NPCAIEnum::SHY, nullptr, 60);
-    step(0.3f);
-    EXPECT_FLOAT_EQ(hp->fillAmount(), 0) << "no record: an empty bar";
+    EXPECT_FLOAT_EQ(settledFill(nullptr, 60), 0) << "no record: an empty bar";
 
     // A bar run below 0 marks the creature dead: the panel hides from then on.
     panel->UpdateHp(-0.5f);
